The hand-worked cases for placing windows only use screens that begin at the desktop's corner (0, 0). A desktop with a panel or dock, or a second screen, gives an available area that begins elsewhere, and a calculation that took 0 for the screen's edge would still pass. Cover the four placement calculations (clear of buttons, beside a window, settled, centred) on such screens. Include panels that take away room a place depends on, and check many starting places across such a screen rather than a few chosen ones. Existing checks must stay.

The four calculations under test, clearOfButtons, besideWindow, settled and centred, each take the screen as a rectangle. The header describes that rectangle for settled as the screen's available area. An available area begins at (0, 0) only when no panel or dock occupies the top or left side and the window is on the first screen. The tests should therefore show that the screen's own left and top are respected.

At present they do not. The centred test passes QRect(0, 0, 1600, 1000) as a literal, so none of its rows can vary the screen. The besideWindow test builds its wanted rectangle with a top of 0, which is right only while the screen's top is 0. The rows of the other two tests fetch their screen as data, but those screens begin at the desktop's corner too.

The consequence is easy to see with centred. The row with its owner at QRect(0, 0, 600, 100) and a box of 400 x 300 expects (100, 0), because the box would otherwise start at -100. An implementation that bounded the top by the constant 0 instead of screen.top() would satisfy it. With the same arrangement moved down by 25, the box would start at -75 and must be put at (100, 25), while the faulty version would still answer 0 for the top.

The cheapest strong check is translation. If the screen, the windows, the buttons and the wanted place all move by the same offset, the answer must move by that offset and nothing else may change. Every row already worked out by hand can then serve at other screen corners without any new arithmetic. I keep the present comparison as it is in each test and follow it with a loop over three corners: (0, 25), (64, 0) and (1600, 120).

I considered duplicating the rows with shifted numbers, but that would multiply the data and invite slips in the expected values. Global test data would be another route, but it would also repeat the tests that show real windows, which take their screen from the platform and gain nothing from it. A loop inside the four calculation tests is contained, and its failure message can name the corner that was used.

All three corners are non-negative on purpose. A screen to the left of the first one has negative coordinates, and there QRect::center() rounds an odd sum towards zero instead of downwards. A centred box could then differ by one pixel without being wrong in any useful sense. The positive offsets keep the comparison exact, so the test does not depend on how centred handles halves.

Translation alone does not show that a panel takes room away, so each test also gets rows on reduced screens. For clearOfButtons, a 700 x 400 window wanted at (800, 100) on a screen 1560 wide has only 660 pixels right of the transaction window and 300 below it. The place covering no button and the least of that window is against the right and bottom edges, at (860, 600), where 40 x 100 pixels overlap. A further row leaves exactly 200 pixels between a top panel and a window, which a window 200 high must fill.

For besideWindow, the useful row puts a dock 64 wide at the left. A window at 300 that is 1112 wide leaves 188 pixels at its right and 236 at its left, and both are less than the smallest width of 242. The 200 pixels above it are too few as well. The 356 below it are enough for the smallest height of 302, so the help must come out as QRect(1115, 644, 485, 356). If the dock were ignored, the left side would appear to have 300 pixels.

That test's wanted rectangle has to follow the screen, so its top becomes screen.top(). For the rows that exist today this is still 0 and their expectations are unaffected. I also give the smallest size a local name, since it is now used in two calls.

The settled rows cover the left edge, a panel at the top, a panel at the foot and a frame larger than what the panels leave. The foot panel also matters for the banner. With a screen ending at 719, a frame 640 high cannot go below the banner at 106, since it would end at 745. It can start at the banner's top, 70, and end at 709, so (0, 70) is the expected corner.

Chosen rows still leave gaps between them, so I add one sweep per calculation on a screen with panels on three sides, QRect(64, 25, 1536, 935). The expectations in a sweep must be simple enough to be evident, or the test would merely reimplement the code. For clearOfButtons I choose a 300 x 270 window, which fits neither in the 75 pixels above the transaction window nor in the 260 below it. Each wanted place that covers a button must therefore lead to (900, y), and any other must be returned unchanged.

The step sizes of that sweep are deliberate. Starting from 64 in steps of 16, the left side reaches 480, where the window ends at 779, just short of the buttons at 780. It also reaches 880, just past them. Starting from 25 in steps of 25, the top reaches 225, just under the last button. An error of one pixel in deciding what counts as covering would show at those places.

The settled sweep begins above and to the left of the screen, but only so far that a frame level with the banner still touches it. That avoids depending on whether the banner is considered before or after the frame is brought onto the screen. It also settles each result a second time, since a settled frame must not drift. The centred sweep expects the owner's corner less 50 in both directions, bounded by the screen. The besideWindow sweep asks for the exact place only when the window is clear of the help, and otherwise for full size, no overlap and a place on the screen.

The centred data needs a screen column, so its three existing rows gain one with their old screen and keep their expected places. Nothing here touches real windows or the settings, and the sweeps are only a few thousand calls of arithmetic, so the run should stay short. The comment at the top of the test source should also say that screens beginning elsewhere are covered.

@@ -1,6 +1,7 @@
 // Windows the program opens kept clear of the buttons, lists and grids of the windows already
-// open: the place chosen for arrangements worked out by hand, and a window shown over another's
-// button or list.
+// open: the place chosen for arrangements worked out by hand, on screens that begin at the
+// desktop's corner and on screens that do not (a panel, a dock, a second screen), and a window
+// shown over another's button or list.
 #include "common/ui/windowplace.h"
 
 #include "platform/settings.h"
@@ -33,6 +34,10 @@
     void settled();
     void centred_data();
     void centred();
+    void clearOfButtonsAllOver();
+    void besideWindowAllOver();
+    void settledAllOver();
+    void centredAllOver();
     void shownWindowSettles();
     void reopensWhereLeft();
     void dialogsStandAlike();
@@ -67,6 +72,34 @@
                                  {198, 180, 525, 390}};
 // A report window 590 x 230 where it opens by itself, over the portfolio list.
 const QRect Report(0, 100, 590, 230);
+
+// Where a screen's available area begins when not at the desktop's corner: below a panel, right
+// of a dock, on a second screen right of the first and lower. An arrangement moved there as a
+// whole has its place moved by as much.
+const QList<QPoint> ScreenCorners{{0, 25}, {64, 0}, {1600, 120}};
+
+// What panels leave of a screen of 1600 x 1000: a dock 64 wide at its left, a panel 25 high at
+// its top and one 40 high at its foot.
+const QRect Panelled(64, 25, 1536, 935);
+
+QList<QRect> movedBy(const QPoint &corner, QList<QRect> rects)
+{
+    for (QRect &rect : rects)
+        rect.translate(corner);
+    return rects;
+}
+
+// For a failure: the frame that came out, and the screen's corner or the place it was asked for.
+QString outcome(const QRect &got, const QPoint &given)
+{
+    return QStringLiteral("%1x%2 at %3,%4, given %5,%6")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(got.x())
+        .arg(got.y())
+        .arg(given.x())
+        .arg(given.y());
+}
 
 } // namespace
 
@@ -116,6 +149,20 @@
     QTest::newRow("as large as the screen")
         << narrow << QRect(0, 0, 1280, 800) << QList<QRect>{{600, 400, 50, 20}} << QList<QRect>{}
         << QPoint(0, 0);
+    // A panel 40 high at the foot: down to the panel only, still clear of the buttons.
+    QTest::newRow("panel at the foot: down to it")
+        << QRect(0, 0, 1280, 760) << QRect(580, 100, 700, 400) << TransactionButtons
+        << QList<QRect>{Transactions} << QPoint(580, 360);
+    // A panel 40 wide at the right leaves 660 pixels right of the transaction window, and there
+    // are 300 below it: against both edges it covers the least of it (40 x 100).
+    QTest::newRow("panel at the right: no room beside")
+        << QRect(0, 0, 1560, 1000) << QRect(800, 100, 700, 400) << TransactionButtons
+        << QList<QRect>{Transactions} << QPoint(860, 600);
+    // Between a panel 32 high at the top and the window there are just the 200 it needs.
+    QTest::newRow("panel at the top: just room above")
+        << QRect(0, 32, 1280, 768) << QRect(0, 232, 300, 200)
+        << QList<QRect>{{100, 260, 100, 25}} << QList<QRect>{{0, 232, 1280, 568}}
+        << QPoint(0, 32);
 }
 
 void TestWindowPlace::clearOfButtons()
@@ -125,6 +172,33 @@
     QFETCH(QList<QRect>, buttons);
     QFETCH(QList<QRect>, others);
     QTEST(WindowPlace::clearOfButtons(wanted, buttons, others, screen), "placed");
+    QFETCH(QPoint, placed);
+    for (const QPoint &corner : ScreenCorners) {
+        const QPoint got = WindowPlace::clearOfButtons(
+            wanted.translated(corner), movedBy(corner, buttons), movedBy(corner, others),
+            screen.translated(corner));
+        QVERIFY2(got == placed + corner, qPrintable(outcome(QRect(got, wanted.size()), corner)));
+    }
+}
+
+// A window 300 x 270 asked for at places all over a screen with panels. Over a button of the
+// transaction window it goes right of that window at its own height: the 75 pixels above the
+// window and the 260 below it do not hold it. Over no button it stays.
+void TestWindowPlace::clearOfButtonsAllOver()
+{
+    const QSize size(300, 270);
+    for (int x = Panelled.left(); x + size.width() <= Panelled.right() + 1; x += 16) {
+        for (int y = Panelled.top(); y + size.height() <= Panelled.bottom() + 1; y += 25) {
+            const QRect wanted(QPoint(x, y), size);
+            bool covers = false;
+            for (const QRect &button : TransactionButtons)
+                covers = covers || wanted.intersects(button);
+            const QPoint expected = covers ? QPoint(Transactions.right() + 1, y) : QPoint(x, y);
+            const QPoint got = WindowPlace::clearOfButtons(wanted, TransactionButtons,
+                                                           {Transactions}, Panelled);
+            QVERIFY2(got == expected, qPrintable(outcome(QRect(got, size), wanted.topLeft())));
+        }
+    }
 }
 
 // The help (485 x 605 with its frame, at the right edge from the top; half that at the least)
@@ -174,6 +248,18 @@
     QTest::newRow("other windows' buttons in sight")
         << small << QRect(260, 200, 760, 126) << QList<QRect>{{930, 210, 80, 25}}
         << QList<QRect>{{10, 40, 280, 20}} << QRect(0, 163, 260, 605);
+    // A dock 64 wide at the left leaves 236 pixels left of the window, less than half the help,
+    // and 188 right of it: it goes below, shortened to the 356 there.
+    QTest::newRow("dock at the left: below")
+        << QRect(64, 0, 1536, 1000) << QRect(300, 200, 1112, 444) << ctrlTButtons << none
+        << QRect(1115, 644, 485, 356);
+    QTest::newRow("panel at the top: as loaded below it")
+        << QRect(0, 32, 1600, 968) << QRect(300, 200, 500, 300) << QList<QRect>{} << none
+        << QRect(1115, 32, 485, 605);
+    // The screen ends at 799: 550 pixels below the window.
+    QTest::newRow("panel at the foot: shortened above it")
+        << QRect(0, 0, 1600, 800) << QRect(0, 100, 1600, 150)
+        << QList<QRect>{{1500, 110, 90, 25}} << none << QRect(1115, 250, 485, 550);
 }
 
 void TestWindowPlace::besideWindow()
@@ -181,11 +267,39 @@
     QFETCH(QRect, screen);
     QFETCH(QRect, window);
     QFETCH(QList<QRect>, controls);
-    const QRect wanted(screen.right() + 1 - 485, 0, 485, 605);
+    const QRect wanted(screen.right() + 1 - 485, screen.top(), 485, 605);
+    const QSize smallest(242, 302);
     QFETCH(QList<QRect>, otherControls);
-    QTEST(
-        WindowPlace::besideWindow(wanted, QSize(242, 302), window, controls, otherControls, screen),
-        "placed");
+    QTEST(WindowPlace::besideWindow(wanted, smallest, window, controls, otherControls, screen),
+          "placed");
+    QFETCH(QRect, placed);
+    for (const QPoint &corner : ScreenCorners) {
+        const QRect got = WindowPlace::besideWindow(
+            wanted.translated(corner), smallest, window.translated(corner),
+            movedBy(corner, controls), movedBy(corner, otherControls), screen.translated(corner));
+        QVERIFY2(got == placed.translated(corner), qPrintable(outcome(got, corner)));
+    }
+}
+
+// The help beside a window 400 x 300 standing at places all over a screen with panels: one side
+// of the window always holds the whole help, so it is never made smaller nor covers the window,
+// and it stays at the right edge while the window is clear of it there.
+void TestWindowPlace::besideWindowAllOver()
+{
+    const QRect wanted(Panelled.right() + 1 - 485, Panelled.top(), 485, 605);
+    for (int x = Panelled.left(); x + 400 <= Panelled.right() + 1; x += 50) {
+        for (int y = Panelled.top(); y + 300 <= Panelled.bottom() + 1; y += 50) {
+            const QRect window(x, y, 400, 300);
+            const QRect got =
+                WindowPlace::besideWindow(wanted, QSize(242, 302), window, {}, {}, Panelled);
+            const QString text = outcome(got, window.topLeft());
+            QVERIFY2(got.size() == wanted.size(), qPrintable(text));
+            QVERIFY2(Panelled.contains(got), qPrintable(text));
+            QVERIFY2(!got.intersects(window), qPrintable(text));
+            if (!wanted.intersects(window))
+                QVERIFY2(got == wanted, qPrintable(text));
+        }
+    }
 }
 
 // A window shown over another window's button or list moves off it; a modal box stays where it
@@ -283,6 +397,22 @@
         << wide << QRect(0, 60, 600, 400) << QList<QPoint>{{0, 106}, {24, 130}} << QPoint(48, 154);
     QTest::newRow("one of its kind elsewhere: stays")
         << wide << QRect(900, 200, 600, 400) << QList<QPoint>{{0, 106}} << QPoint(900, 200);
+    QTest::newRow("under a panel at the top: down")
+        << QRect(0, 32, 1600, 968) << QRect(800, 10, 400, 300) << QList<QPoint>{}
+        << QPoint(800, 32);
+    QTest::newRow("under a dock at the left: right")
+        << QRect(64, 0, 1536, 1000) << QRect(20, 200, 400, 300) << QList<QPoint>{}
+        << QPoint(64, 200);
+    // The screen ends at 959: up to end there.
+    QTest::newRow("over a panel at the foot: up")
+        << QRect(0, 0, 1600, 960) << QRect(200, 317, 600, 700) << QList<QPoint>{}
+        << QPoint(200, 260);
+    // The screen ends at 719: 640 high below the banner would end at 745, from the banner's top
+    // at 709.
+    QTest::newRow("panel at the foot: room below the toolbar only")
+        << QRect(0, 0, 1024, 720) << QRect(0, 60, 600, 640) << QList<QPoint>{} << QPoint(0, 70);
+    QTest::newRow("larger than the panels leave: its corner on the screen")
+        << Panelled << QRect(100, 100, 1600, 1000) << QList<QPoint>{} << QPoint(64, 25);
 }
 
 void TestWindowPlace::settled()
@@ -294,30 +424,96 @@
     const QRect got = WindowPlace::settled(frame, screen, Banner, sameKind, 24);
     QCOMPARE(got.topLeft(), placed);
     QCOMPARE(got.size(), frame.size());
+    for (const QPoint &corner : ScreenCorners) {
+        QList<QPoint> kindThere = sameKind;
+        for (QPoint &other : kindThere)
+            other += corner;
+        const QRect there =
+            WindowPlace::settled(frame.translated(corner), screen.translated(corner),
+                                 Banner.translated(corner), kindThere, 24);
+        QVERIFY2(there == got.translated(corner), qPrintable(outcome(there, corner)));
+    }
+}
+
+// A window 400 x 300 asked for at places all over a screen with panels and past its edges: below
+// the banner where it would cover it, else at its own place brought onto the screen. Settled
+// again, it stays.
+void TestWindowPlace::settledAllOver()
+{
+    const int belowBanner = Banner.bottom() + 1;
+    for (int x = -300; x <= 1600; x += 50) {
+        for (int y = -100; y <= 1000; y += 25) {
+            const QRect frame(x, y, 400, 300);
+            const bool covers = x <= Banner.right() && y < belowBanner;
+            const QRect expected(
+                qBound(Panelled.left(), x, Panelled.right() + 1 - 400),
+                covers ? belowBanner : qBound(Panelled.top(), y, Panelled.bottom() + 1 - 300), 400,
+                300);
+            const QRect got = WindowPlace::settled(frame, Panelled, Banner, {}, 24);
+            QVERIFY2(got == expected, qPrintable(outcome(got, frame.topLeft())));
+            const QRect again = WindowPlace::settled(got, Panelled, Banner, {}, 24);
+            QVERIFY2(again == got, qPrintable(outcome(again, got.topLeft())));
+        }
+    }
 }
 
 void TestWindowPlace::centred_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("placed");
+    const QRect wide(0, 0, 1600, 1000);
     // Owner 800 x 600 from 100, 100 (centre 500, 400): a 400 x 200 box from 300, 300.
     QTest::newRow("inside its owner")
-        << QRect(100, 100, 800, 600) << QSize(400, 200) << QPoint(300, 300);
+        << wide << QRect(100, 100, 800, 600) << QSize(400, 200) << QPoint(300, 300);
     // Owner at the top (centre 300, 50): a 400 x 300 box would start at -100; its caption stays
     // on the screen.
-    QTest::newRow("owner at the top") << QRect(0, 0, 600, 100) << QSize(400, 300) << QPoint(100, 0);
+    QTest::newRow("owner at the top")
+        << wide << QRect(0, 0, 600, 100) << QSize(400, 300) << QPoint(100, 0);
     // Owner at the right edge (centre 1500, 600): a 500 wide box would end at 1750; it ends at
     // 1599.
     QTest::newRow("owner at the right edge")
-        << QRect(1400, 500, 200, 200) << QSize(500, 300) << QPoint(1100, 450);
+        << wide << QRect(1400, 500, 200, 200) << QSize(500, 300) << QPoint(1100, 450);
+    // The same against panels: the box ends at the panel, not at the desktop's edge under it.
+    QTest::newRow("owner below a panel at the top")
+        << QRect(0, 32, 1600, 968) << QRect(0, 32, 600, 100) << QSize(400, 300) << QPoint(100, 32);
+    QTest::newRow("owner beside a dock at the left")
+        << QRect(64, 0, 1536, 1000) << QRect(64, 500, 200, 200) << QSize(500, 300)
+        << QPoint(64, 450);
+    QTest::newRow("owner above a panel at the foot")
+        << QRect(0, 0, 1600, 960) << QRect(700, 800, 200, 160) << QSize(400, 300)
+        << QPoint(600, 660);
 }
 
 void TestWindowPlace::centred()
 {
+    QFETCH(QRect, screen);
     QFETCH(QRect, owner);
     QFETCH(QSize, size);
-    QTEST(WindowPlace::centred(size, owner, QRect(0, 0, 1600, 1000)).topLeft(), "placed");
+    QTEST(WindowPlace::centred(size, owner, screen).topLeft(), "placed");
+    QFETCH(QPoint, placed);
+    for (const QPoint &corner : ScreenCorners) {
+        const QRect got =
+            WindowPlace::centred(size, owner.translated(corner), screen.translated(corner));
+        QVERIFY2(got.topLeft() == placed + corner, qPrintable(outcome(got, corner)));
+    }
+}
+
+// A box 400 x 300 for an owner 300 x 200 at places all over a screen with panels: 50 pixels left
+// of and above the owner's corner, as far as the screen goes.
+void TestWindowPlace::centredAllOver()
+{
+    const QSize size(400, 300);
+    for (int x = Panelled.left(); x + 300 <= Panelled.right() + 1; x += 25) {
+        for (int y = Panelled.top(); y + 200 <= Panelled.bottom() + 1; y += 25) {
+            const QPoint expected(
+                qBound(Panelled.left(), x - 50, Panelled.right() + 1 - size.width()),
+                qBound(Panelled.top(), y - 50, Panelled.bottom() + 1 - size.height()));
+            const QRect got = WindowPlace::centred(size, QRect(x, y, 300, 200), Panelled);
+            QVERIFY2(got == QRect(expected, size), qPrintable(outcome(got, QPoint(x, y))));
+        }
+    }
 }
 
 // Shown windows: one over the main window's banner goes below it, a second of its kind cascades
